The stop-number write test checks only refused writes, so a write that always refused, and changed nothing, would still pass. Also cover the accepted case: two stops on the list exchange numbers, both databases hold the new numbers, and another vehicle's stop keeps its own.

The checks on `zapiszNumeryListy` describe a refusal: the result is not `ok`, `zmienionaGdzieIndziej` is set, and both `ConBaza` and `ConDzien` still give 1, 2, 5 for the three bookings. The header comment likewise speaks first of a row being changed over the number the list showed, but then spells out only the refusal. An implementation that refused every write would satisfy all of this, although stop lists could then never be renumbered.

I want an accepted write pinned down beside the refused one. An exchange of two numbers is the best input, because both rows change and each new number is one that the other stop showed before. With stops numbered 1 and 2 on vehicle `kAuto` and a third numbered 5 on `kInneAuto`, the refusal checks expect 1, 2, 5 afterwards. The new case writes 2 for the first stop and 1 for the second, and expects 2, 1, 5. A write that refused everything would leave 1, 2, 5 and fail there.

I considered adding a row to the existing data table, but the body that uses it asserts `!z.ok` and unchanged numbers. It would need an expected outcome column and branches in its checks, which would blur what a refusal means. A separate slot keeps both statements plain, at the price of repeating a short setup. That setup follows the program's order: the bookings go into the main database, `OpenDzien` builds the day file, and only then is the list read.

The result should be `ok` without `zmienionaGdzieIndziej`, and a failure should print `z.blad`. I read the numbers back from both connections, since a write that reached the main database but not the day database would leave the lists out of step. Keeping the other vehicle's stop in the comparison also shows that the write stays within its list. The header comment gains a sentence so that it covers the accepted write too.

@@ -1,6 +1,7 @@
 // The write of a stop list's numbers changes each row only over the number the list showed: a
 // number that finds no such row (a stop not on the list, or one the same write already changed)
-// refuses the whole write, and nothing of it stays in either database.
+// refuses the whole write, and nothing of it stays in either database. A write whose numbers all
+// find their rows reaches both databases.
 
 #include "../mainwindow/MainWindowTestSupport.h"
 
@@ -78,6 +79,26 @@
         QCOMPARE(numery(core::ConBaza(), wszystkie), (QVariantList{1, 2, 5}));
         QCOMPARE(numery(core::ConDzien(), wszystkie), (QVariantList{1, 2, 5}));
     }
+
+    // Two stops of the list exchange their numbers; the other vehicle's stop keeps its own.
+    void pasujaceWierszeZapisaneWObuBazach()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.env.openMainDatabase());
+        const QVector<int> id{stop(kAuto, 1), stop(kAuto, 2), stop(kInneAuto, 5)};
+        QVERIFY(planning::OpenDzien(D, R).ok);
+        const mainwindow::WyborPrzystankow w = routes::wyborListy(1, kAuto, D);
+        QVector<routes::Przystanek> lista;
+        QString blad;
+        QVERIFY2(routes::wczytajPrzystanki(w, &lista, &blad), qPrintable(blad));
+
+        const QVector<routes::Zmiana> zmiany{routes::Zmiana{id[0], 2}, routes::Zmiana{id[1], 1}};
+        const routes::WynikZapisu z = routes::zapiszNumeryListy(w, lista, zmiany);
+        QVERIFY2(z.ok, qPrintable(z.blad));
+        QVERIFY(!z.zmienionaGdzieIndziej);
+        QCOMPARE(numery(core::ConBaza(), id), (QVariantList{2, 1, 5}));
+        QCOMPARE(numery(core::ConDzien(), id), (QVariantList{2, 1, 5}));
+    }
 };
 
 QTEST_MAIN(TestZapisNumerow)
